The quillon-db tool states the same facts in several places. The accepted command names sit in one long condition, the operand counts are worked out separately with special cases for query and generate, and the dicts command spells out its listing once per dictionary. main also carries the whole of check and the reading of the query batch inline, which hides its open, run and report sequence. Please simplify this so that a command or dictionary can be changed without hunting for its other mentions. Output, messages, exit codes and accepted command lines must stay exactly as they are.

I start with Parse, because that is where a change to a command is easiest to get wrong. Its first condition compares call.command with six literals joined by &&, and a name that matches none of them is reported as unknown. Further down, after the operands are collected, the command names appear again: most is 2 for query and generate and 1 otherwise, and generate then gets a check of its own that demands exactly 2 operands.

The cause of the awkwardness is that one fact, the shape of a command line, is split over three expressions. Someone who adds a command with two operands has to extend the condition and also notice the ternary. If the ternary is forgotten, the command is accepted by name and then rejected with only the usage text when it gets its second operand. Nothing in the code connects the two places.

I therefore want a small constant table, kCommands, with one row per command holding its name, the fewest operands and the most. The connection string is counted as an operand, because Parse already counts it that way. The rows are 1 to 1 for init, seed, dicts and check, 1 to 2 for query, and 2 to 2 for generate. Parse looks the name up once and keeps the row it finds for the later count check.

Two examples show that the accepted command lines do not move. For generate with only a connection string, operands.size() is 1. Today that passes the first check, since it is neither empty nor above most, which is 2, and the separate generate check then returns std::nullopt. With the table, 1 is below the fewest value of 2, so the single range check returns std::nullopt. For seed with a connection string and an extra word, the size is 2 against a most value of 1, and both versions refuse it.

The empty command line needs a moment of care. Parse turns an absent first argument into an empty call.command, which matches none of the six literals today, so the function returns std::nullopt without printing the unknown command message. The empty string is not a name in the table either, so the lookup reaches the end, and the existing test for an empty command still suppresses the message. No operands at all is covered too, because every row asks for at least 1.

I consider going further and putting a handler function into each row, so that main would only call through the table. I decide against it. The commands do not need the same things: check works from the connection string without using the connection that main opens, query needs its batch before that connection exists, and init has a step of its own before the open. A common handler signature would have to carry all of that, and the result would be harder to follow than the comparisons it replaces.

Dicts is the second repetition. It prints a heading and the entries for showText, then prints the same two statements again for webConfig, and after that builds a braced list of the two names and pointers in order to look for duplicate keys. That list is exactly what the printing needs as well. I give it the name dictionaries, declare it before the printing, and run both loops over it.

It is tempting to merge the two loops and report the duplicates of each dictionary directly after its entries. I keep them apart on purpose. Today both listings go to standard output before the first duplicate message goes to standard error, and anyone who sends both streams to one terminal or file sees them in that order. A merged loop would place the DictShowText warnings before the DictWebConfig heading, which is a visible difference that the task rules out.

Taking a concrete case, suppose showText holds two entries that both have the key A1, and webConfig holds one entry. The present code prints the heading "# DictShowText (2 entries)", two lines for A1, the heading "# DictWebConfig (1 entries)" and one line, then reports that DictShowText key A1 occurs more than once and sets rc to kFailed. The shared loop builds the headings from name and list->size(), so it produces the same characters in the same sequence, and the duplicate loop keeps its body.

The declaration of dictionaries uses auto with a braced list, which gives a std::initializer_list of pairs. Its backing array lives as long as the variable, and the pointers refer to rows, which is a local of the same function, so neither loop can see a dangling reference. I include <initializer_list> for it, and <algorithm> for the std::find_if that does the lookup in Parse.

The third part is main. Inside its try block it first runs the whole check command, including the refusal of a server connection string, the printing of the problems and the choice of exit code. It then decides where the SQL batch comes from and reads standard input if there is no argument. Only after these two blocks come the creation of the file for init and the opening of the connection, which is the sequence a reader is probably looking for.

I move those two blocks into functions named Check and ReadBatch, next to Dicts, which already has its own function. Check takes the connection string and the text that may be shown, and it returns the same three exit codes: kUsage for a server string, kOk when there are no problems and kFailed otherwise. ReadBatch takes the optional argument and returns it when present, even when it is an empty text, because the test is on the optional and not on its contents.

Error handling has to stay where it is. RouteConnectionString and IntegrityProblems can throw, and so does the reading of standard input when std::cin is bad. Both functions are called from inside the same try block, so their errors still reach the handlers in main and are reported with the command and the redacted connection string. The batch is also still read before the file is created or the connection opened, so a failed read touches no database.

The existing tests of the tool should pass untouched, since no text or exit code changes. If I pin anything more, it is the operand limits: one and two operands accepted for query and three refused, exactly two for generate, and exactly one for init, seed, dicts and check. A second useful case captures both streams of dicts together on a database with a duplicate key and checks that the warnings follow both listings. For query, an explicitly empty SQL argument should not make the tool wait for standard input.

@@ -18,6 +18,8 @@
 // ("Driver=...;Server=...;Database=...;UID=...;PWD=..."). Exit codes: 0 done, 1 the database
 // refused or failed (check: the database has problems), 2 wrong usage. Only init creates a
 // database. Passwords are never printed.
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -68,6 +70,22 @@
          "Only init creates a database.\n";
 }
 
+// A command that works on a database and how many operands it takes, CONNECTION included.
+struct CommandShape {
+  std::string_view name;
+  size_t fewest;
+  size_t most;
+};
+
+constexpr CommandShape kCommands[] = {
+    {"init", 1, 1},   // CONNECTION
+    {"seed", 1, 1},   // CONNECTION
+    {"dicts", 1, 1},  // CONNECTION
+    {"check", 1, 1},  // CONNECTION
+    {"query", 1, 2},  // CONNECTION [SQL]
+    {"generate", 2, 2},  // CONNECTION COUNT
+};
+
 // The command line of a command that works on a database.
 struct Invocation {
   std::string command;
@@ -80,8 +98,9 @@
 std::optional<Invocation> Parse(const std::vector<std::string_view>& args) {
   Invocation call;
   call.command = std::string(args.empty() ? std::string_view() : args[0]);
-  if (call.command != "init" && call.command != "seed" && call.command != "dicts" && call.command != "query" &&
-      call.command != "check" && call.command != "generate") {
+  const CommandShape* shape = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&](const CommandShape& s) { return s.name == call.command; });
+  if (shape == std::end(kCommands)) {
     if (!call.command.empty()) std::cerr << "quillon-db: unknown command \"" << call.command << "\"\n";
     return std::nullopt;
   }
@@ -92,9 +111,7 @@
     else
       operands.push_back(args[i]);
   }
-  const size_t most = call.command == "query" || call.command == "generate" ? 2 : 1;
-  if (operands.empty() || operands.size() > most) return std::nullopt;
-  if (call.command == "generate" && operands.size() != 2) return std::nullopt;
+  if (operands.size() < shape->fewest || operands.size() > shape->most) return std::nullopt;
   call.connectionString = std::string(operands[0]);
   if (operands.size() == 2) call.sql = std::string(operands[1]);
   return call;
@@ -116,19 +133,46 @@
 
 int Dicts(quillon::db::Connection& c) {
   quillon::tools::DictionaryRows rows = quillon::tools::ReadDictionaryRows(c);
-  std::cout << "# DictShowText (" << rows.showText.size() << " entries)\n";
-  for (const auto& [key, value] : rows.showText) std::cout << key << '\t' << Printable(value) << '\n';
-  std::cout << "# DictWebConfig (" << rows.webConfig.size() << " entries)\n";
-  for (const auto& [key, value] : rows.webConfig) std::cout << key << '\t' << Printable(value) << '\n';
+  const auto dictionaries = {std::pair{"DictShowText", &rows.showText}, std::pair{"DictWebConfig", &rows.webConfig}};
+  for (const auto& [name, list] : dictionaries) {
+    std::cout << "# " << name << " (" << list->size() << " entries)\n";
+    for (const auto& [key, value] : *list) std::cout << key << '\t' << Printable(value) << '\n';
+  }
+  // Duplicates are reported after both listings.
   int rc = kOk;
-  for (const auto& [name, list] :
-       {std::pair{"DictShowText", &rows.showText}, std::pair{"DictWebConfig", &rows.webConfig}}) {
+  for (const auto& [name, list] : dictionaries) {
     for (const std::string& key : quillon::tools::DuplicateKeys(*list)) {
       std::cerr << "quillon-db: " << name << " key " << key << " occurs more than once\n";
       rc = kFailed;
     }
   }
   return rc;
+}
+
+// The check command: prints the problems of an embedded database, or ok. `shown` is the
+// connection string as messages may show it.
+int Check(const std::string& connectionString, const std::string& shown) {
+  // A server checks its own databases (DBCC CHECKDB); nothing is opened here.
+  if (quillon::db::RouteConnectionString(connectionString).backend != "sqlite") {
+    std::cerr << "quillon-db: check is for the embedded database (\"Data Source=<path>\"); " << shown
+              << " is a server's, which checks its databases itself (DBCC CHECKDB)\n";
+    return kUsage;
+  }
+  const std::vector<std::string> problems = quillon::tools::IntegrityProblems(connectionString);
+  for (const std::string& problem : problems) std::cout << problem << '\n';
+  if (problems.empty()) std::cout << "ok\n";
+  return problems.empty() ? kOk : kFailed;
+}
+
+// The batch of the query command: the SQL argument, or all of standard input when it is absent.
+std::string ReadBatch(const std::optional<std::string>& argument) {
+  if (argument) return *argument;
+  std::string sql;
+  sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (std::cin.bad())
+    throw quillon::Error(quillon::err::kInvalidCall, "The SQL batch could not be read from standard input.",
+                         "quillon-db");
+  return sql;
 }
 
 }  // namespace
@@ -156,29 +200,8 @@
   const std::string& command = call->command;
   const std::string shown = quillon::db::RedactConnectionString(call->connectionString);
   try {
-    if (command == "check") {
-      // A server checks its own databases (DBCC CHECKDB); nothing is opened here.
-      if (quillon::db::RouteConnectionString(call->connectionString).backend != "sqlite") {
-        std::cerr << "quillon-db: check is for the embedded database (\"Data Source=<path>\"); " << shown
-                  << " is a server's, which checks its databases itself (DBCC CHECKDB)\n";
-        return kUsage;
-      }
-      const std::vector<std::string> problems = quillon::tools::IntegrityProblems(call->connectionString);
-      for (const std::string& problem : problems) std::cout << problem << '\n';
-      if (problems.empty()) std::cout << "ok\n";
-      return problems.empty() ? kOk : kFailed;
-    }
-    std::string sql;
-    if (command == "query") {
-      if (call->sql) {
-        sql = *call->sql;
-      } else {
-        sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad())
-          throw quillon::Error(quillon::err::kInvalidCall, "The SQL batch could not be read from standard input.",
-                               "quillon-db");
-      }
-    }
+    if (command == "check") return Check(call->connectionString, shown);
+    const std::string sql = command == "query" ? ReadBatch(call->sql) : std::string();
     // Only init makes a database file; every other command needs an existing database.
     if (command == "init") quillon::tools::CreateDatabaseFile(call->connectionString);
     std::unique_ptr<quillon::db::Connection> c =
